The about window's tests leave several things a user can see or do unchecked. The memo box is compared with literal texts at a few line positions, so a wrong line elsewhere passes unnoticed. No case shows that copying replaces text already on the clipboard, or that copying again works. The Close button has its caption checked, but nobody presses it. The web address is opened with a single click only. Please cover these behaviours, and have a memo mismatch name the line concerned. The existing checks must all stay, and the window itself must not change.

The memo check in the first test works by sampling. It reads fixed positions, such as `lines[23]`, `lines[37]` and `lines[40]`, and for `lines[68]` it asks only that the line is not empty. Those literals are worth keeping, because they pin real content that a reader can recognise. They say nothing about the positions between them, though. If the box showed a damaged line at index 30, none of these four checks would notice.

The reference for a full comparison already exists. `AboutMemoText()` returns the memo text, and its header promises that every line ends with CR LF, the last one included. The box gives its text back with plain line feeds, which is why the test works on a list of lines. I therefore split the reference on CR LF and compare the two lists element by element. For a text of "a\r\nb\r\n" the split gives "a", "b" and an empty last part, which is the same shape as the box's text "a\nb\n" split on the line feed.

I could instead compare the whole text as one string, but a failure would then print two long Chinese texts and leave the reader to find the difference. With a comparison per line, the damaged line at index 30 fails with "line index 30" and shows just the two versions of that line. The size comparison comes first and is an `ASSERT_EQ`, so the loop cannot read past the end of the shorter list. I put this in a small helper, `expectMemoLines`, next to `qs`, so that the test body stays a list of expectations.

The split also catches a subtler fault. If the reference contained a bare line feed, as in "a\r\nb\nc\r\n", splitting on CR LF would give three parts: "a", "b\nc" and an empty one. The box would show four, so the sizes would differ and the check would fail. One point rests on Qt: `toPlainText()` turns non-breaking spaces into ordinary ones. The memo probably contains none, and the ideographic spaces used for Chinese indentation are not affected.

For copying, the existing case ends by counting 69 CR LF pairs, checking the last two code units and checking that the focus is in the memo. What is missing is a clipboard that already holds something else. I write other text to the `MemoryClipboard` before the window is created and check that opening the window leaves it in place. Then I press the button twice, restoring the other text before each press. After click 1 the clipboard must hold the memo and `ClearCount()` must be 1; after click 2 it must hold the memo again and the count must be 2. A handler that worked only once would leave the other text there after the second click.

I do not repeat the focus check in that case. It depends on the window being active, and the existing copy case already covers it. The new case is about the clipboard contents, so a failure there should point to copying and not to window activation.

The Close button needs a case of its own. The window is a `QDialog`, and the button's handler is `cmdOK_Click`, which probably closes the dialog directly. I show the window, wait until it is exposed, click the button and expect `isVisible()` to be false. Without first asserting that the window is visible, the final check would also pass for a window that never appeared. The same case expects no clear, no write and no opened address, because a button wired to the wrong handler could otherwise go unnoticed.

The web line case currently clicks label 1 once and expects one recorded address. `RecordingShell` appends every request to its list, so a second click should give a size of 2 with `kWebAddress` in both entries. A handler that opened the address only the first time would pass today and fail then. The comment there says that label 1 opens the address "only once", which becomes misleading next to a second click, so it has to say once for each click. I also check that the clicks on the labels neither clear nor write the clipboard.

All of this relies on the recording doubles and on accessors that `frmAbout` already offers for tests, so nothing outside the tests has to change. I considered a shared fixture holding the services and the window, but the clipboard case needs to write its text before the window is created. Local objects in each case keep that order plain. They also keep the lifetime right, since the window is destroyed before the services it uses.

@@ -17,6 +17,16 @@
 // Converts a UTF-16 literal so it can be compared with the texts of Qt widgets.
 QString qs(const char16_t* text) {
     return QString::fromStdU16String(text);
+}
+
+// Compares every line that the memo box shows with the same line of AboutMemoText(). A line break
+// other than CR LF in that text makes the two differ as well.
+void expectMemoLines(const QStringList& shown) {
+    const QStringList expected =
+        QString::fromStdU16String(AboutMemoText()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "line index " << i;
 }
 
 TEST(AboutWindow, ShowsTheCaptionAndTheSixtyNineLineMemo) {
@@ -41,6 +51,8 @@
     EXPECT_EQ(lines[37], QStringLiteral("更新日志"));
     EXPECT_TRUE(lines[40].contains(QStringLiteral("v2.0 Beta0618"))) << "newest entry first";
     EXPECT_TRUE(lines[68].size() > 0) << "the last entry has no empty line after it";
+    // The literals above pin single lines; this covers the ones between them.
+    expectMemoLines(lines);
 }
 
 TEST(AboutWindow, CopiesTheMemoWithCrLfAndKeepsTheFocusInIt) {
@@ -66,10 +78,41 @@
     EXPECT_EQ(QApplication::focusWidget(), about.txtMemo());
 }
 
+TEST(AboutWindow, EachCopyReplacesWhatTheClipboardHeld) {
+    const std::u16string other = u"别的文字";
+    platform::testing::ScopedTestServices services;
+    services.clipboard().SetText(other);
+    frmAbout about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_EQ(services.clipboard().GetText(), other) << "opening the window copies nothing";
+
+    for (int click : {1, 2}) {
+        services.clipboard().SetText(other);
+        QTest::mouseClick(about.cmdCopy(), Qt::LeftButton);
+        EXPECT_EQ(services.clipboard().GetText(), AboutMemoText()) << "click " << click;
+        EXPECT_EQ(services.clipboard().ClearCount(), click);
+    }
+}
+
+TEST(AboutWindow, TheCloseButtonOnlyClosesTheWindow) {
+    platform::testing::ScopedTestServices services;
+    frmAbout about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(about.isVisible());
+
+    QTest::mouseClick(about.cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(services.clipboard().ClearCount(), 0);
+    EXPECT_EQ(services.clipboard().SetCount(), 0);
+    EXPECT_TRUE(services.shell().OpenedUrls().empty());
+}
+
 TEST(AboutWindow, OnlyTheWebLineOpensAnAddress) {
     platform::testing::ScopedTestServices services;
     frmAbout about;
-    // Clicking labels 0, 2 and 3 opens nothing. Only label 1 opens kWebAddress, and only once.
+    // Clicking labels 0, 2 and 3 opens nothing. Only label 1 opens kWebAddress, once for each click.
     for (int index : {0, 2, 3})
         QTest::mouseClick(about.lbl(index), Qt::LeftButton);
     EXPECT_TRUE(services.shell().OpenedUrls().empty());
@@ -77,6 +120,13 @@
     QTest::mouseClick(about.lbl(1), Qt::LeftButton);
     ASSERT_EQ(services.shell().OpenedUrls().size(), 1u);
     EXPECT_EQ(services.shell().OpenedUrls()[0], frmAbout::kWebAddress);
+
+    QTest::mouseClick(about.lbl(1), Qt::LeftButton);
+    ASSERT_EQ(services.shell().OpenedUrls().size(), 2u);
+    EXPECT_EQ(services.shell().OpenedUrls()[1], frmAbout::kWebAddress);
+    // The labels have nothing to do with the clipboard.
+    EXPECT_EQ(services.clipboard().ClearCount(), 0);
+    EXPECT_EQ(services.clipboard().SetCount(), 0);
 }
 
 } // namespace
